Calling `parse` on a `flagSet` with that same set's `positional()` should work. Today it silently does nothing: every leftover argument is lost, flags among them are not stored, an undefined flag is not rejected, and the outcome is still `ok`. This matters for command lines with further flags after the first positional argument, where parsing the remainder with the same set is the natural step. Such a call should give the same values, messages, outcome and positional arguments as passing a separate copy. Calls that pass an independent vector should behave as they do now.

`parse` takes its arguments as a const reference to a vector of strings, and `positional()` returns a const reference to the member `positional_`. Both are public, so `set.parse(set.positional(), err)` compiles without a warning, and inside the call `args` and `positional_` are the same object. The present code runs `positional_.clear()` before it looks at any argument. In that call this empties `args` too, so the condition `i < args.size()` is false at once and the function ends with `outcome::ok`.

Suppose a text flag `name` is registered and an earlier parse left `{"-name=a", "rest"}` as positional arguments. Passing `positional()` back today leaves the variable at its old value, returns `ok` and leaves `positional_` empty, so even `rest` is gone. With the change, the variable becomes `a`, the outcome is `ok` and `positional_` holds only `rest`. If the leftover is `{"-nope"}` and no such flag exists, today's result is again `ok` with no message. Afterwards, `err` receives `flag provided but not defined: -nope`, the usage routine runs if one is set, and the outcome is `error`.

The cause is the order of work: an output is reset while an input that may share its storage is still needed. The direct cure is to leave `positional_` alone until `args` has been read for the last time. Removing the early `clear()` is not enough by itself, though. The final `positional_.assign(...)` takes iterators into `args`, and the standard does not allow `assign` to be given a range from the vector's own elements. I therefore copy the tail into a local vector first and then move that into `positional_`.

The early exits need care as well. At present a usage routine that runs on a help request or after a rejection finds `positional()` empty, and it stays empty after the return. If I only dropped the `clear()`, a rejected command line would leave the positional arguments of an earlier parse in place, which would be a new and confusing result. So both exits must still clear the vector, and they must do so before they call `usage_`.

The two exits already share the step of running the usage routine if there is one, so I put the clearing and that call into one small lambda, `stop`, which returns the outcome it is given. `reject` writes its message first and then calls `stop` with `outcome::error`, while the help branch calls it with `outcome::help`. The order matters for `reject`, because its message may be built from an element of `args`. The message is a complete string of its own by the time `reject` runs, so clearing afterwards cannot damage it, and `args` is not read again because each of these calls is returned directly.

I considered copying the whole of `args` at the top, or taking the vector by value. The by-value form changes the declaration in the header, and a copy at the top duplicates every argument on each call just to serve the shared case. Comparing the addresses of `args` and `positional_` would avoid that copy, but it adds a special path that ordinary calls never exercise. Delaying the write to `positional_` treats both kinds of call alike and copies only the tail, as the present code does.

For a separate vector, the stored values, the message texts, the order of message and usage, and the resulting positional arguments all stay the same. The callers I know of pass a vector named `args`, so they are probably all in this group. The one small difference is that if copying the tail, or any step before `positional_` is written, throws, `positional_` keeps its previous contents instead of having been cleared already.

A test should parse once so that a flag is left behind a positional argument or a lone `--`, and then pass `positional()` back to the same set. It should check the stored value, the outcome and the new positional arguments. A second case should leave an undefined flag over and expect the message, `error` and an empty `positional()`. A third should use a usage routine that records the size of `positional()` on `-help`, after an earlier parse that left something there, and expect zero. I also state in the comment at the top of the file that this use is permitted, so that nobody moves the clearing back to the start.

@@ -3,7 +3,8 @@
  * default through the target pointer and keeps the pointer, so the target must outlive later
  * parsing. Parsing goes left to right and stores each value as it is accepted: a repeated flag
  * keeps its last value, and values stored before a rejected argument stay. The listing is built
- * from the registered defaults, not from the current values.
+ * from the registered defaults, not from the current values. The arguments may be the set's own
+ * positional(), which parses what an earlier call left over.
  */
 #include "text/flags.h"
 
@@ -59,12 +60,17 @@
 }  // namespace
 
 flagSet::outcome flagSet::parse(const std::vector<std::string>& args, std::ostream& err) {
+  // args may be positional_ itself, so positional_ is left alone until args has been read for the
+  // last time. An early end clears it before the usage routine runs, which thus finds it empty.
+  auto stop = [&](outcome result) {
+    positional_.clear();
+    if (usage_) usage_();
+    return result;
+  };
   auto reject = [&](const std::string& message) {
     err << message << '\n';
-    if (usage_) usage_();
-    return outcome::error;
+    return stop(outcome::error);
   };
-  positional_.clear();
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -95,10 +101,7 @@
     flag* f = find(name);
     if (!f) {
       // Reached after the lookup fails, so a registered "h" or "help" takes precedence.
-      if (name == "help" || name == "h") {
-        if (usage_) usage_();
-        return outcome::help;
-      }
+      if (name == "help" || name == "h") return stop(outcome::help);
       return reject("flag provided but not defined: -" + name);
     }
     if (f->isBool) {
@@ -120,7 +123,9 @@
     if (!hasValue) return reject("flag needs an argument: -" + name);
     *f->text = value;
   }
-  positional_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Copied out first, since assign() must not be given a range of the vector's own elements.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  positional_ = std::move(rest);
   return outcome::ok;
 }
 
